The form reader tests leave three parts of the class registry unchecked. No test stores a number in a byte-wide property, so accepting or refusing a value outside that range goes unnoticed. No test reads an object whose class replaces or hides an ancestor's published property, or a form that relies on the fields and handlers of an ancestor form. The registered getters are never called through the registry. Please cover these cases, including the error messages and what remains after a refused value. Existing checks must stay as they are.

The tests register their own classes through TClassTable and then read definitions into them. What they can prove is therefore limited by what those tables contain. The table for TRecorder has integer, string list, object and event entries, but the class table offers more than the tests use. The need here is for wider coverage. I see no sign of a defect in the reader.

The first gap is the width of integers. TClassTable::Int contains a range check that is compiled only when the property type is smaller than 32 bits. Count is an int and Colour is a TColor, which is also 32 bits wide, so neither of them instantiates that check. If it were wrong or disappeared, these tests would still pass, while a byte-wide property such as a font charset would silently receive a truncated number.

I close that gap with two new properties on TRecorder. Level is a std::uint8_t and Trim is a std::int8_t. Both signs are needed because the limits come from std::numeric_limits of the property type, and an unsigned property alone says nothing about a negative lower limit. Both setters log through note, like the other setters of the recorder, so the existing table of value syntaxes can take rows for them without any new machinery.

For example, take the line Level = 256. The recorder has no byte-wide property today, and the nearest case is Count, where 256 is an ordinary value. With Level in place, the class table must refuse the number, and the row expects "Line 2: Error reading Rec1.Level: Value 256 out of range". Without the check, the static_cast to std::uint8_t would turn 256 into 0, and the definition would load with the wrong value and no error.

Trim = $FF is a more interesting input. It is 255 as a number, and a plain narrowing cast would make it -1, which looks reasonable to anyone who thinks of the byte pattern. The class table compares the number and refuses it. Its message is built with std::to_string, so it says 255 and not $FF. I give this row its own comment, because the rows for Count above it quote the number as it was written in the text.

The limits themselves have to be accepted as well. The value rows therefore store 0 and 255 in Level, and -128 and 127 in Trim. The error rows use the first numbers beyond those limits, so an off-by-one mistake in either comparison makes a row fail.

A refusal should also leave the property alone. The check throws before the setter is called, so a second, bad value for Level must not disturb the first. One test stores 200 and then 256 in the same recorder. It expects the error on line 4, a log with the single entry Level=200, and a getter that still returns 200. The same test sends $80 to Trim through WritePropertyText, because a single value written that way should meet the same limit.

The second gap is class descent. TClassTable has Hide, which makes lookups from a class and its descendants miss an ancestor's property, and the lookups are documented to walk from the class upwards. None of the test tables calls Hide. I add TSubRecorder, which publishes Extra, replaces Caption, and hides Count and OnPing. I also add TLeafRecorder, whose table is empty apart from being creatable. Running the same checks on both shows that replacing and hiding carry on to the next level.

The replaced Caption needs storage of its own. If it wrote to the ancestor's field, a test could not tell which of the two table entries the reader had used. OwnCaption is therefore separate, and the test expects it to hold 'own' while the inherited Caption() stays empty and the write log has no Caption entry. I considered making note available to descendants so that they could log too. The absence of an entry already proves the point, so note can stay private.

Hidden properties are checked from both sides. Storing Count or OnPing in a descendant must give the "does not exist" message, with the component and line. FindPropInfo on TRecorder must still find Count, because hiding belongs to the descendant and must not change the ancestor. Extra must not be found from TRecorder either, since lookups go upwards only.

Forms have the same question for their fields and methods. TTestSubForm adds the field Sub1 and registers its own SubShow under the name FormShow. Its definition also uses Panel1, Rec1, RecPing and RecValue, which are registered only for TTestForm. The test reads the form, fires the events and compares Calls. A wrong lookup order would leave FormShow:Form1 in that list where SubShow:Form1 belongs. A plain TRecorder in Sub1 must be refused, because the field's static_cast to TSubRecorder would be invalid for it.

The third gap is the Read side. Each value entry in the table is given a getter, and the class table wraps it in Read, but these tests never call that wrapper. I add a small readBack helper to the fixture. It looks the property up for the object's actual class and reports a failure if there is no such property or no getter. The helper lets a test state the expected integer, text, list or bit mask directly, and it also shows that Caption on a descendant reads from the replacement.

Single expectations would miss a property added later, so the same test also copies a whole recorder. It walks the registered properties in order, passes each Read result to Write on a fresh recorder, and compares the two logs. That works because the definition names the properties in registration order. Fail is left out because its setter always throws. The copy is written without loading, so WroteOutsideLoading must become true there, which confirms that the flag can be raised at all.

The remaining risk is in the assumptions about the reader. I expect it to wrap the EConvertError from the class table in the same way as it wraps other errors raised by a setter, which is probably so but still has to be confirmed by running the suite. I leave out a descendant recorder placed in an ancestor's field, because I would only be inferring that the reader accepts it. The additions are confined to the test classes, their registration, one fixture helper and the cases, so the existing expectations keep their texts and values.

@@ -1,5 +1,6 @@
 // The stored form definition reader: value syntax, write order, nested
-// objects, fields, events, Loaded order, and its errors.
+// objects, fields, events, Loaded order, descendant classes, values read
+// back through the registry, and its errors.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -161,6 +162,21 @@
     TStrings* Lines() const { return const_cast<TStrings*>(&FLines); }
     TStrings* Items() const { return const_cast<TStrings*>(&FItems); }
     TTestInner* Inner() const { return const_cast<TTestInner*>(&FInner); }
+    // Level and Trim are one byte wide, unsigned and signed. Their setters take any value of the
+    // type; a number outside it has to be refused before it is narrowed for the call.
+    std::uint8_t Level() const { return FLevel; }
+    void SetLevel(std::uint8_t Value)
+    {
+        FLevel = Value;
+        // Promoted to int, so the log shows a number and not a character.
+        note("Level=" + std::to_string(Value));
+    }
+    std::int8_t Trim() const { return FTrim; }
+    void SetTrim(std::int8_t Value)
+    {
+        FTrim = Value;
+        note("Trim=" + std::to_string(Value));
+    }
     int Fail() const { return 0; }
     void SetFail(int) { throw EInvalidOperation("Fail refused"); }
 
@@ -200,11 +216,39 @@
     TTestFrameStyle FFrame = fsFlat;
     TFontStyles FStyles;
     TColor FColour = clBlack;
+    std::uint8_t FLevel = 0;
+    std::int8_t FTrim = 0;
     std::string FLink;
     TStrings FLines, FItems;
     TTestInner FInner;
     TNotifyEvent FOnPing;
     TValueEvent FOnValue;
+};
+
+// Publishes a changed set of its ancestor's properties: Extra is new, Caption is replaced, and
+// Count and OnPing are hidden. Only the class table hides them; the C++ members are still there.
+class TSubRecorder : public TRecorder {
+    KVT_CLASS(TSubRecorder, TRecorder)
+public:
+    explicit TSubRecorder(TComponent* AOwner) : TRecorder(AOwner) {}
+
+    int Extra() const { return FExtra; }
+    void SetExtra(int Value) { FExtra = Value; }
+    // Published as Caption. It has storage of its own and is not logged, so a test can see that
+    // the write did not go to TRecorder's Caption.
+    const std::string& OwnCaption() const { return FOwnCaption; }
+    void SetOwnCaption(const std::string& Value) { FOwnCaption = Value; }
+
+private:
+    int FExtra = 0;
+    std::string FOwnCaption;
+};
+
+// Registered without properties, so whatever it publishes or hides comes from its ancestors.
+class TLeafRecorder : public TSubRecorder {
+    KVT_CLASS(TLeafRecorder, TSubRecorder)
+public:
+    explicit TLeafRecorder(TComponent* AOwner) : TSubRecorder(AOwner) {}
 };
 
 // A container for nesting tests. It adds no properties of its own; its one override logs the
@@ -253,6 +297,18 @@
         // components already created, not just the ones read so far.
         loadedLog().push_back(Name() + " with " + std::to_string(ComponentCount()) + " components");
     }
+};
+
+// A form derived from a registered form. It adds one field and registers SubShow under the name
+// FormShow; the other fields and handlers are those of TTestForm.
+class TTestSubForm : public TTestForm {
+    KVT_CLASS(TTestSubForm, TTestForm)
+public:
+    explicit TTestSubForm(TComponent* AOwner) : TTestForm(AOwner) {}
+
+    TSubRecorder* Sub1 = nullptr;
+
+    void SubShow(TObject* Sender) { Calls.push_back("SubShow:" + static_cast<TComponent*>(Sender)->Name()); }
 };
 
 void registerTestClasses()
@@ -280,6 +336,8 @@
                           .StringList("Lines", &TRecorder::Lines)
                           .Object("Items", &TRecorder::Items)
                           .Object("Inner", &TRecorder::Inner)
+                          .Int("Level", &TRecorder::Level, &TRecorder::SetLevel)
+                          .Int("Trim", &TRecorder::Trim, &TRecorder::SetTrim)
                           .Int("Fail", &TRecorder::Fail, &TRecorder::SetFail)
                           .Event("OnPing", &TRecorder::SetOnPing)
                           .Event("OnValue", &TRecorder::SetOnValue)
@@ -295,6 +353,21 @@
                           .Method("RecPing", &TTestForm::RecPing)
                           .Method("RecValue", &TTestForm::RecValue)
                           .Done());
+    // The descendants' tables hold just what each class adds, replaces or hides; everything else
+    // has to be found in the tables of their ancestors.
+    RegisterClassInfo(TClassTable<TSubRecorder>()
+                          .Creatable()
+                          .Int("Extra", &TSubRecorder::Extra, &TSubRecorder::SetExtra)
+                          .String("Caption", &TSubRecorder::OwnCaption, &TSubRecorder::SetOwnCaption)
+                          .Hide("Count")
+                          .Hide("OnPing")
+                          .Done());
+    RegisterClassInfo(TClassTable<TLeafRecorder>().Creatable().Done());
+    RegisterClassInfo(TClassTable<TTestSubForm>()
+                          .Creatable()
+                          .Field("Sub1", &TTestSubForm::Sub1)
+                          .Method("FormShow", &TTestSubForm::SubShow)
+                          .Done());
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -320,6 +393,18 @@
         if (typed == nullptr)
             delete c;
         return std::unique_ptr<T>(typed);
+    }
+
+    // The value of a published property, taken through the getter in the registry. The lookup
+    // starts at the object's actual class, as it does for a definition.
+    static TPropValue readBack(TObject* Obj, const std::string& Name)
+    {
+        const TPropInfo* info = FindPropInfo(Obj->ClassType(), Name);
+        if (info == nullptr || !info->Read) {
+            ADD_FAILURE() << "No readable property " << Name << " in " << Obj->ClassName();
+            return {};
+        }
+        return info->Read(Obj);
     }
 
     // The message of the EReadError that Action throws, or a failure.
@@ -353,6 +438,10 @@
         {"Count = $00FF00", {"Count=65280"}},
         {"Count = $ff", {"Count=255"}},
         {"Count = $8000000F", {"Count=-2147483633"}},
+        // Both ends of the one-byte types
+        {"Level = 0\nLevel = 255", {"Level=0", "Level=255"}},
+        {"Level = $FF", {"Level=255"}},
+        {"Trim = -128\nTrim = 127", {"Trim=-128", "Trim=127"}},
         {"Colour = clLime", {"Colour=65280"}},
         {"Colour = CLBTNFACE", {"Colour=" + std::to_string(clBtnFace)}},
         {"Ratio = 70", {"Ratio=70"}},
@@ -494,6 +583,136 @@
     TForm plain(nullptr);
     EXPECT_EQ(readErrorOf([&] { ReadComponentText("object Form1: TTestForm\nend", &plain); }),
               "Line 1: Error reading Form1: Cannot read a TTestForm into a TForm");
+}
+
+TEST_F(FormReaderTest, DescendantsInheritReplaceAndHideProperties)
+{
+    // The second class adds nothing, so the same results show that replacing and hiding carry on
+    // to the descendants of the class that does it.
+    for (const char* cls : {"TSubRecorder", "TLeafRecorder"}) {
+        SCOPED_TRACE(cls);
+        const std::string head = std::string("object Sub1: ") + cls + "\n";
+        auto sub = create<TSubRecorder>(head + R"(  Level = 7
+  Caption = 'own'
+  Extra = 4
+  Inner.Depth = 2
+  Styles = [fsItalic]
+end)");
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->ClassName(), cls);
+        // No Caption entry: the nearest table's Caption is used, and TRecorder's is not written.
+        EXPECT_EQ(sub->Writes(), (std::vector<std::string>{"Level=7", "Inner.Depth=2", "Styles=2"}));
+        EXPECT_EQ(sub->OwnCaption(), "own");
+        EXPECT_EQ(sub->Caption(), "");
+        EXPECT_EQ(sub->Extra(), 4);
+        EXPECT_EQ(readBack(sub.get(), "Caption").Str, "own");
+
+        EXPECT_EQ(readErrorOf([&] { create(head + "  Count = 1\nend"); }),
+                  "Line 2: Error reading Sub1.Count: Property Count does not exist");
+        EXPECT_EQ(readErrorOf([&] { create(head + "  OnPing = RecPing\nend"); }),
+                  "Line 2: Error reading Sub1.OnPing: Property OnPing does not exist");
+    }
+    // The ancestor neither loses what a descendant hides nor gains what it adds.
+    EXPECT_NE(FindPropInfo(TRecorder::StaticClass(), "Count"), nullptr);
+    EXPECT_NE(FindPropInfo(TRecorder::StaticClass(), "OnPing"), nullptr);
+    EXPECT_EQ(FindPropInfo(TRecorder::StaticClass(), "Extra"), nullptr);
+}
+
+TEST_F(FormReaderTest, DescendantFormsUseTheFieldsAndMethodsOfTheirAncestor)
+{
+    auto form = create<TTestSubForm>(R"(object Form1: TTestSubForm
+  OnShow = FormShow
+  object Panel1: TTestPanel
+  end
+  object Rec1: TRecorder
+    OnPing = RecPing
+  end
+  object Sub1: TSubRecorder
+    OnValue = RecValue
+  end
+end)");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Panel1, form->Components(0));
+    EXPECT_EQ(form->Rec1, form->Components(1));
+    EXPECT_EQ(form->Sub1, form->Components(2));
+    EXPECT_EQ(loadedLog(), (std::vector<std::string>{"Form1 with 3 components", "Panel1", "Rec1", "Sub1"}));
+
+    ASSERT_NE(form->Rec1, nullptr);
+    ASSERT_NE(form->Sub1, nullptr);
+    form->Rec1->Ping();
+    form->Sub1->SendValue(3);
+    form->Show();
+    form->Hide();
+    // Both forms register a FormShow; the one of the actual class is called.
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"RecPing:Rec1", "RecValue:Sub1:3", "SubShow:Form1"}));
+
+    // A TRecorder lacks what a TSubRecorder field promises.
+    EXPECT_EQ(readErrorOf([&] { create("object Form1: TTestSubForm\n  object Sub1: TRecorder\n  end\nend"); }),
+              "Line 2: Error reading Sub1: Field Sub1 of TTestSubForm cannot hold a TRecorder");
+}
+
+TEST_F(FormReaderTest, PublishedValuesReadBackAsStored)
+{
+    // Names the properties in the order of their registration, which the copy below relies on.
+    auto rec = create<TRecorder>(R"(object Rec1: TRecorder
+  Count = -5
+  Ratio = 0.1
+  Caption = 'It''s'
+  Active = True
+  Frame = fsLowered
+  Styles = [fsBold, fsStrikeOut]
+  Colour = clLime
+  Link = Form2.Button1
+  Lines = ('a' 'bc')
+  Level = 200
+  Trim = -100
+end)");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(readBack(rec.get(), "Count").Int, -5);
+    EXPECT_EQ(readBack(rec.get(), "Ratio").Float, 0.1L);
+    EXPECT_EQ(readBack(rec.get(), "Caption").Str, "It's");
+    EXPECT_EQ(readBack(rec.get(), "Active").Int, 1);
+    EXPECT_EQ(readBack(rec.get(), "Frame").Int, 2);
+    EXPECT_EQ(readBack(rec.get(), "Styles").Int, 9);
+    EXPECT_EQ(readBack(rec.get(), "Colour").Int, 65280);
+    EXPECT_EQ(readBack(rec.get(), "Link").Str, "Form2.Button1");
+    EXPECT_EQ(readBack(rec.get(), "Lines").List, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(readBack(rec.get(), "Level").Int, 200);
+    EXPECT_EQ(readBack(rec.get(), "Trim").Int, -100);
+
+    // What Read gives, Write takes: a recorder filled from the first one logs the same writes.
+    const TClassReg* reg = FindClassReg(TRecorder::StaticClass());
+    ASSERT_NE(reg, nullptr);
+    TRecorder copy(nullptr);
+    for (const TPropInfo& info : reg->Properties) {
+        // Sub-objects and events lack a Read or Write, and the setter of Fail always throws.
+        if (info.Read && info.Write && info.Name != "Fail")
+            info.Write(&copy, info.Read(rec.get()));
+    }
+    EXPECT_EQ(copy.Writes(), rec->Writes());
+    // Nothing was loading here, so the flag that the reading tests expect to stay false is set.
+    EXPECT_TRUE(copy.WroteOutsideLoading());
+}
+
+TEST_F(FormReaderTest, ValueOutsideANarrowTypeLeavesThePropertyAlone)
+{
+    auto form = std::make_unique<TTestForm>(nullptr);
+    const std::string message = readErrorOf([&] {
+        ReadComponentText("object Form1: TTestForm\n  object Rec1: TRecorder\n    Level = 200\n    Level = 256\n"
+                          "  end\nend",
+                          form.get());
+    });
+    EXPECT_EQ(message, "Line 4: Error reading Rec1.Level: Value 256 out of range");
+    ASSERT_NE(form->Rec1, nullptr);
+    // The refused number never reaches the setter; narrowed to a byte it would be 0.
+    EXPECT_EQ(form->Rec1->Writes(), std::vector<std::string>{"Level=200"});
+    EXPECT_EQ(form->Rec1->Level(), 200);
+
+    // A single value meets the same limit.
+    EXPECT_EQ(readErrorOf([&] { WritePropertyText(form.get(), "Rec1.Trim", "$80"); }),
+              "Line 1: Error reading Rec1.Trim: Value 128 out of range");
+    EXPECT_EQ(form->Rec1->Trim(), 0);
 }
 
 TEST_F(FormReaderTest, FailureHalfwayLeavesCreatedComponentsWithTheRoot)
@@ -585,6 +804,13 @@
         {rec("  Count = -$10000000000000000001"), "Value -$10000000000000000001 out of range"},
         {rec("  Ratio = $10000000000000000140"),
          "Line 2: Error reading Rec1.Ratio: Value $10000000000000000140 out of range"},
+        // One past each end of the one-byte types
+        {rec("  Level = 256"), "Line 2: Error reading Rec1.Level: Value 256 out of range"},
+        {rec("  Level = -1"), "Line 2: Error reading Rec1.Level: Value -1 out of range"},
+        {rec("  Trim = 128"), "Line 2: Error reading Rec1.Trim: Value 128 out of range"},
+        {rec("  Trim = -129"), "Line 2: Error reading Rec1.Trim: Value -129 out of range"},
+        // Not taken as the byte pattern of -1; this message has the number, not the text
+        {rec("  Trim = $FF"), "Line 2: Error reading Rec1.Trim: Value 255 out of range"},
         {rec("  Count = 1.5"), "Line 2: Error reading Rec1.Count: Invalid property value 1.5"},
         {rec("  Count = clLime"), "Line 2: Error reading Rec1.Count: Invalid property value clLime"},
         {rec("  Colour = clLimey"), "Line 2: Error reading Rec1.Colour: Invalid property value clLimey"},
